Locate and Lookup on several key fields get little from the orders the table already keeps. Only a table sorted by the first key field narrows such a search. A sort on another key field is ignored, and so are the index items, so the search tests the visible records one by one. Searches with several key fields should use the sorted order or an index item on any of their fields where the key allows it, as searches on one field do, even if that means building an index item. They must still find the first visible matching record.

FindMany handles a search with several key fields. At present it has one shortcut: if Fields[0] is FSortField and keys[0] is Ordered under the current case rule, it calls LowerBound and walks the run of records that match the first key. In every other case it goes to the loops below, which test each visible position with matches until one fits.

FindOne does better for a single field. It tries the sorted order first, then looks through FIndexes for an item on the field, calls GetPositions and searches that order. So the same index item that makes a search on one field fast does nothing once a second field joins the key. The position of the sort field within KeyFields also decides whether the table's own order counts, although the result cannot depend on that.

The reason the shortcut is sound for the first field holds for any field. A record that matches all the keys matches each single key, so it must lie in that key's run in any order by that field. Walking one run and testing every key on each record in it therefore finds everything a scan finds. If the run is empty, the answer is -1 at once.

I could copy FindOne's index loop into FindMany, but then the rule about which order is usable would exist twice, together with two slightly different walks. I prefer to put both into KeyMatch, which already has Matches, Order and Ordered. Its new FindRun picks the order and returns a Run with First and Last, and Run::Lowest walks it. FindOne and FindMany then share them. KeyMatch is defined in this file, so no declaration elsewhere has to change.

With several keys, more than one order may apply, so their runs have to be compared. That needs the end of each run as well as its start, and the end should not cost a walk. From First onward no record comes before the key, so Order gives 0 for the whole run and something else after it. A second binary search finds that boundary. LowerBound already contains the halving loop, so I move it into a small template, FirstNotBefore, which both searches call.

The edges of a run come from Order, while Matches still decides on each record. For a wide text the two could in theory disagree, if the collation calls two texts of different character counts equal. The present loops stop at the first record that fails Matches, so such a record would end the walk early. Lowest skips it and goes on to Last, which agrees with what a plain scan would find.

The walk differs between the two kinds of order. In the stored order positions ascend, so the first accepted record is the lowest and Lowest returns immediately. An index item may hold equal values in any order of position, so Lowest must look at its whole run and keep the smallest accepted position. Once it has a hit, it skips higher positions before calling accept, so the key tests and the visibility test are not repeated for them.

Building is the part that needs care. GetPositions sorts a dirty item before returning it, and that costs more than one linear scan. If FindMany simply asked for a run per key, one Locate could sort several items only to discard all but one. So the first pass asks with Build false and takes the shortest run among the orders that are ready. Only if there is none does a second pass ask with Build true, and it stops at the first usable run. One search therefore builds at most one item.

This still means that a program which alternates inserts with searches on several fields may pay for a rebuild where it used to pay for a scan. Inserts call IndexesInserted, which probably marks the items dirty. FindOne already accepts that price for a single field, and someone who adds an index item asks for that order to be used. I do not want to refuse dirty items in FindMany, because an item would then stay unused until some search on one field happened to build it.

Take five records with Dept and Num: A 5, B 7, A 7, C 2, A 7, at positions 0 to 4, with no sort field, no filter and an index item on Num. Locate on "Dept;Num" with A and 7 now tests positions 0, 1 and 2 and gives 2. Suppose the item holds the order 3, 0, 4, 1, 2. The run for 7 then has First 2 and Last 5. Lowest accepts position 4, rejects 1 because its Dept is B, then accepts 2 and returns 2, the same answer.

The gain shows in a miss. With A and 9, the present code tests all five records before it returns -1. With the item built, LowerBound looks at the middle entry and then at the last one. Both hold 7, so First becomes 5, Last is 5 as well, and the result is -1 after two comparisons. The same holds if the table is sorted by Num instead, an order that FindMany ignores today because Num is not the first field.

Keys that cannot use an order must still work. Ordered refuses a null key, a key whose case rule differs from the sort's and a partial key on a wide text field. FindRun returns a Run that is not Usable for these, and another key may still supply one. If none does, the existing loops over the filter list or over all positions run as before. With a filter, the orders also hold hidden records, so the accept test calls PositionVisible in both functions.

One state deserves a guard. The header says that no sorted order is kept while the table loads, yet FSortField may well still be set then. Binary search over unordered records could miss a match, and extending the sort shortcut to every key field would widen that risk. FindRun therefore uses the stored order only when FLoading is false, and otherwise tries an index item or leaves the search to the scan. FindOne gets the same protection, because it goes through FindRun too.

Tests should compare searches on several fields with and without an index item on the second field, covering a hit with repeated values, a miss, a descending sort on the second field and a filter that hides the lowest match. The expected position is the same in each pair. A further case should check that a dirty item on a key field is no longer dirty after such a Locate when no other order applies, and that it stays dirty when the table is sorted by one of the keys. A null second key should still find its record through the first key's order.

@@ -53,6 +53,20 @@
     }
 }
 
+// Binary search over the indexes lo .. hi-1, where before(i) holds for a leading part and for none
+// after it. It gives the first index for which before does not hold, or hi.
+template <class Before>
+Integer FirstNotBefore(Integer lo, Integer hi, Before before) {
+    while (lo < hi) {
+        Integer mid = lo + (hi - lo) / 2;
+        if (before(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -528,6 +542,63 @@
         if (Null || CaseInsensitive != SortCaseInsensitive) return false;
         return !(Text && Partial && Field->GetDataType() == ftWideString);
     }
+
+    // The records for which Order gives 0, as the entries First .. Last-1 of an order by the
+    // field: an index item's positions, or the stored positions themselves when Order is null.
+    struct Run {
+        // False when no order could be used; the search then has to scan.
+        bool Usable = false;
+        const std::vector<Integer>* Order = nullptr;
+        Integer First = 0;
+        Integer Last = 0;
+
+        Integer Count() const { return Last - First; }
+        Integer Position(Integer I) const { return Order ? (*Order)[I] : I; }
+
+        // The lowest position in the run that accept takes, or -1.
+        template <class Accept>
+        Integer Lowest(Accept accept) const {
+            Integer found = -1;
+            for (Integer i = First; i < Last; ++i) {
+                Integer p = Position(i);
+                if ((found >= 0 && p > found) || !accept(p)) continue;
+                // Stored positions ascend, so the first hit is the lowest. In an index item equal
+                // values may lie in any order of position.
+                if (!Order) return p;
+                found = p;
+            }
+            return found;
+        }
+    };
+
+    // Finds the key's run in the sorted order or in an index item on the field. A dirty item is
+    // built only when Build is set and is passed over otherwise.
+    Run FindRun(TgxMemData& Table, bool Build) const {
+        Run run;
+        if (!Ordered(Table.FSortOptions.Contains(soCaseInsensitive))) return run;
+        TField* field = Field->GetField();
+        bool descending = false;
+        // No sorted order is kept while the table loads.
+        if (field == Table.FSortField && !Table.FLoading) {
+            run.Usable = true;
+            descending = Table.FSortOptions.Contains(soDesc);
+        }
+        for (int k = 0; !run.Usable && k < Table.FIndexes->GetCount(); ++k) {
+            TgxMemIndex* index = Table.FIndexes->GetItem(k);
+            if (index->GetField() != field || (index->GetIsDirty() && !Build)) continue;
+            run.Order = &index->GetPositions();
+            // An item that could not be built stays dirty.
+            run.Usable = !index->GetIsDirty();
+        }
+        if (!run.Usable) return run;
+        run.First = Table.LowerBound(run.Order, descending, *this);
+        // From First on no record comes before the key, so the run lasts while Order gives 0.
+        Integer count = run.Order ? static_cast<Integer>(run.Order->size()) : Table.RecordCountStored();
+        run.Last = FirstNotBefore(run.First, count, [&](Integer i) {
+            return Order(Table.FRecords[run.Position(i)].Block.get()) == 0;
+        });
+        return run;
+    }
 };
 
 // Converts a search value into a KeyMatch for one field. It returns false when no stored value
@@ -652,18 +723,11 @@
 // returns an index into that order, the first whose record Key.Order does not put before the key.
 // Descending flips the sign to follow a descending sort.
 Integer TgxMemData::LowerBound(const std::vector<Integer>* Order, bool Descending, const KeyMatch& Key) {
-    Integer lo = 0, hi = Order ? static_cast<Integer>(Order->size()) : RecordCountStored();
-    while (lo < hi) {
-        Integer mid = lo + (hi - lo) / 2;
-        Integer p = Order ? (*Order)[mid] : mid;
-        int c = Key.Order(FRecords[p].Block.get());
-        if (Descending) c = -c;
-        if (c < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    Integer count = Order ? static_cast<Integer>(Order->size()) : RecordCountStored();
+    return FirstNotBefore(0, count, [&](Integer i) {
+        int c = Key.Order(FRecords[Order ? (*Order)[i] : i].Block.get());
+        return (Descending ? -c : c) < 0;
+    });
 }
 
 // Without a filter every position is visible. With one, only positions that have an entry in the
@@ -683,37 +747,16 @@
     if (!MakeKey(d, Value, Options, key)) return -1;
     // While editing or inserting, a null key finds nothing.
     if (key.Null && (GetState() == dsEdit || GetState() == dsInsert)) return -1;
-    bool ci = FSortOptions.Contains(soCaseInsensitive);
-    if (key.Ordered(ci)) {
-        // The sorted order and the index items hold every record, hidden ones too: the matches
-        // form one run there, and the first visible position in it wins.
-        if (Field == FSortField) {
-            // The sorted order is the stored order, so the first visible record in the run is also
-            // the lowest visible position.
-            for (Integer i = LowerBound(nullptr, FSortOptions.Contains(soDesc), key);
-                 i < RecordCountStored() && key.Matches(FRecords[i].Block.get()); ++i)
-                if (PositionVisible(i)) return i;
-            return -1;
-        }
-        for (int k = 0; k < FIndexes->GetCount(); ++k) {
-            TgxMemIndex* index = FIndexes->GetItem(k);
-            if (index->FField != Field) continue;
-            const std::vector<Integer>& order = index->GetPositions();
-            // An item that could not be built stays dirty, so the search drops to a scan.
-            if (index->FIsDirty) break;
-            // Equal values may lie in any order of position.
-            Integer found = -1;
-            for (Integer i = LowerBound(&order, false, key);
-                 i < static_cast<Integer>(order.size()) && key.Matches(FRecords[order[i]].Block.get()); ++i)
-                if ((found < 0 || order[i] < found) && PositionVisible(order[i])) found = order[i];
-            return found;
-        }
-    }
-    return ScanVisible(key);
+    // The sorted order and the index items hold every record, hidden ones too: the matches form
+    // one run there, and the lowest visible position in it wins.
+    KeyMatch::Run run = key.FindRun(*this, true);
+    if (!run.Usable) return ScanVisible(key);
+    return run.Lowest([&](Integer p) { return key.Matches(FRecords[p].Block.get()) && PositionVisible(p); });
 }
 
 // Finds the lowest visible position where every key matches, or -1. Fields with no matching
-// element in KeyValues get a cleared variant and so search for null.
+// element in KeyValues get a cleared variant and so search for null. The sorted order or an index
+// item on any of the fields narrows the search when that field's key is Ordered.
 Integer TgxMemData::FindMany(const std::vector<TField*>& Fields, const Variant& KeyValues, TLocateOptions Options) {
     CheckBrowseMode();
     UpdateCursorPos();
@@ -732,15 +775,16 @@
         return true;
     };
     Integer count = RecordCountStored();
-    // Only the first field can use the sorted order. Records in its run are then checked against
-    // all the keys.
-    if (Fields[0] == FSortField && keys[0].Ordered(FSortOptions.Contains(soCaseInsensitive))) {
-        // The records matching the first key form one run of the sorted order.
-        for (Integer p = LowerBound(nullptr, FSortOptions.Contains(soDesc), keys[0]);
-             p < count && keys[0].Matches(FRecords[p].Block.get()); ++p)
-            if (matches(p) && PositionVisible(p)) return p;
-        return -1;
-    }
+    // A record that matches every key lies in the run of each of them, so one run is enough to
+    // search. The shortest one is taken among the orders that are ready.
+    KeyMatch::Run run;
+    for (const KeyMatch& key : keys) {
+        KeyMatch::Run other = key.FindRun(*this, false);
+        if (other.Usable && (!run.Usable || other.Count() < run.Count())) run = other;
+    }
+    // With no order ready, the first index item that can be built is, and no further one.
+    for (size_t i = 0; i < keys.size() && !run.Usable; ++i) run = keys[i].FindRun(*this, true);
+    if (run.Usable) return run.Lowest([&](Integer p) { return matches(p) && PositionVisible(p); });
     if (FIsFiltered) {
         for (Integer n : FFilterList)
             if (matches(n - 1)) return n - 1;
